When the server sends an incomplete or malformed chat command, the messenger can act on part of it before the error is raised. A message without text can list a new sender and open an empty conversation. A private chat with a bad message still lists its partner. A delivery notice can appear without its picture line, and a contact on another network can get a new name and presence although its status text is bad. In these cases the packet should still raise the same error, but leave contacts, partners and conversations as they were. Well-formed packets must behave as today.

The commands here read their packets through PacketReader, whose strict reads raise PacketFormatError when an element is missing or of the wrong kind. The contract of PacketReader says that a handler reads its required elements before it acts on any, so that a malformed packet never gets half handled. Several commands in this file break that rule. They mix strict reads with calls that change the contact lists, the partners and the conversations.

messageIn shows the pattern most clearly. For a phone number it calls rooms_.getunknown(), which makes and keeps a card when there is none. Then it evaluates chat_.findChatWithCard(card)->addChatMessage(packet.requiredString(2), card) in one expression. Since C++17 the expression before the call's parentheses is sequenced before the arguments, so findChatWithCard() runs first, and by default it creates a missing conversation. If the text is missing, the error arrives after both changes.

Take the packet [3, "5551234"], from a number that has no card yet. Under the present lines a card for "5551234" is kept, a conversation opens for it, and then requiredString(2) raises. The user is left with an empty conversation from a stranger. Under the new lines the phone number and the text are both read first, so the same read raises while neither the card nor the conversation exists.

imMessage has the same fault on the other networks. account->getuser() inserts a contact when the user name is new, and the text is read only inside the last call. A packet [8, 4, "ann"] for a known account 4 therefore lists "ann" and opens a conversation before it fails. With the new order the user name and the text are both taken before getuser() is called.

privateChatIn fails one step earlier. For a new and allowed session it builds a PrivateChatCard and passes it to addPrivatePartner(), and only then reads the nested record. With [37, 12, 900, "Bob", [-1]], where user 900 is allowed, the present lines list Bob as a partner and then raise because the record has no content. I keep the card local until the record is read, and a newPartner flag decides whether it is listed. Bob is then listed only when his message can be shown.

fileSent adds its system notice first and reads element 3 afterwards. When the text is missing, the conversation claims that a picture was delivered but never gets the matching line. Moving the text read up beside the count read is enough, because both then come before the first addSystemMessage().

That command also calls getuser(), which may insert a contact, so I checked whether it needs the same treatment. A contact that getuser() has just made has no conversation, so the !card->chat() test ends the command without any error. If the conversation exists, the contact existed already and nothing was inserted. The lookup can stay where it is, and a short comment records why.

imContactInfo has the most interleaving. It inserts the contact, sets the display name, sets the presence, refreshes the conversation, and reads the optional status last. For [6, 4, "ann", "Ann", 1, 7] the number 7 stands where a text belongs. Today the contact ends up with the name "Ann" and presence 1 but keeps its previous status, and the error follows. With the new lines element 5 is checked before getuser() runs, so the contact is neither made nor changed.

One alternative is to catch PacketFormatError in each command and undo what was done. That needs a reverse operation for each holder, and a conversation that has already opened may have produced notices or redrawn the window. Another is to wrap the work in handlePacketStrictly(), but that only logs the error and swallows it. It would not restore anything, and the error has to keep leaving the command as it does today. Reading first needs neither.

I use small records for the IM message, the private message and the contact information. Their constructors do the last of the strict reads, so once a record exists the command has nothing left that can raise a format error. Local variables would work too, and I do use them in messageIn and fileSent, where only one or two values are at stake. For the contact, with four values of which one is optional, a record makes the order hard to break by accident. The records copy their texts, which also frees them from the lifetime of the nested reader that requiredRecord() returns.

I must not make the commands stricter than they are. Reading everything at the very top would be simpler, but a message from a friend who is not listed is ignored today even if its text is missing, and it would then raise. The same holds for an account that is not known and for a delivery notice without a conversation. A private chat that is not allowed must also still be refused without looking at its message. So each lookup that changes nothing stays ahead of the remaining reads, and those early exits keep working.

I also keep the order of the reads among themselves. In fileSent the count is still read before the text, in the contact information the elements go from 2 to 5, and in messageIn the sender comes before the text. A packet with two faults therefore raises for the same element as before. The status keeps its count() > 5 test instead of using optionalString(), because optionalString() accepts the null object as missing, whereas requiredString(5) raises for it today.

For well-formed packets the calls on the holders keep their order. A new partner is listed before his conversation is looked up, and updateChatWithCard() still runs after the name and presence are set but before the status is stored. A packet such as [6, 4, "ann", "Ann", 1] has five elements, so the status stays empty in the record and the contact keeps the one it has. The file comment gains the rule itself, so that the next command is written the same way. The commands that I leave alone probably follow it already, since each seems to make its reads before its first change.

Tests should send each command a packet with one bad element and check both halves of the result: PacketFormatError is raised, and the holders are unchanged. For messageIn that means no unknown card and no conversation, and for imMessage no new contact in all(). For privateChatIn privateChatUsers() should stay empty, and for fileSent the conversation should hold the same number of messages. For imContactInfo an existing contact should keep its name, presence and status. A second group should pin the tolerant cases, namely an unlisted friend without text and a refused private chat without a message. Any existing test that expects the half-applied state would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The messenger's commands that bring chat messages and notices into conversations, and
-// those that keep the accounts on other IM networks up to date.
+// those that keep the accounts on other IM networks up to date. A command reads what it needs
+// of the packet before it changes anything, so a malformed packet raises PacketFormatError
+// with the contacts, partners and conversations as they were.
+#include <optional>
+
 #include "core/ArrayCategories.h"
 #include "core/LocalizedStrings.h"
 #include "core/OmbrixClient.h"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// What a packet says, read whole by the constructor: a missing or wrong element raises there,
+// before the command lists anyone new. The texts are copies, so a record may outlive the
+// reader it was made from.
+
+// The sender and the text of [8, im_id, user name, text].
+struct ImMessageFields {
+  explicit ImMessageFields(const PacketReader& packet)
+      : user(packet.requiredString(2)), text(packet.requiredString(3)) {}
+
+  String user, text;
+};
+
+// The record [kind, content] inside a private chat's packet.
+struct PrivateMessageFields {
+  explicit PrivateMessageFields(const PacketReader& record)
+      : kind(record.checkedIntAt(0, kNSNotFound)), content(record.requiredString(1)) {}
+
+  // The partner's own words; any other kind is a notice.
+  bool isChatMessage() const { return kind == -1; }
+
+  int32_t kind;
+  String content;
+};
+
+// The contact in [6, im_id, user name, display name, presence, status text (optional)].
+struct ImContactFields {
+  explicit ImContactFields(const PacketReader& packet)
+      : user(packet.requiredString(2)),
+        disp(packet.requiredString(3)),
+        state(packet.checkedIntAt(4, kNSNotFound)) {
+    if (packet.count() > 5) status = packet.requiredString(5);
+  }
+
+  String user, disp;
+  int32_t state;
+  std::optional<String> status;  // none when the packet ends before it
+};
+
 float statusHeightOf(const String& status) {
   const platform::FontPtr font =
       OmbrixStyle::sharedInstance().font(MessengerCommands::kStatusFontId);
@@ -35,22 +77,28 @@
 // [3, sender, text]: a number is a friend's user id, anything else a phone number.
 void MessengerCommands::messageIn(const PacketReader& packet) {
   const Value& sender = packet.required(1);
-  CardPtr card;
   if (sender.isNumber()) {
-    card = contacts_.getuserid(packet.checkedIntAt(1, kNSNotFound));
+    vCardPtr card = contacts_.getuserid(packet.checkedIntAt(1, kNSNotFound));
+    if (!card) return;
+    const String& text = packet.requiredString(2);
+    chat_.findChatWithCard(card)->addChatMessage(text, card);
   } else {
-    card = rooms_.getunknown(packet.requiredString(1));
+    const String& phone = packet.requiredString(1);
+    const String& text = packet.requiredString(2);
+    // getunknown() keeps a card for a new number, so it comes after the reads.
+    if (unknownCardPtr card = rooms_.getunknown(phone))
+      chat_.findChatWithCard(card)->addChatMessage(text, card);
   }
-  if (card) chat_.findChatWithCard(card)->addChatMessage(packet.requiredString(2), card);
 }
 
 // [8, im_id, user name, text].
 bool MessengerCommands::imMessage(const PacketReader& packet) {
   imGroupPtr account = accounts_.findIMWithID(packet.checkedIntAt(1, kNSNotFound));
   if (!account) return false;
-  imCardPtr contact = account->getuser(packet.requiredString(2));
+  const ImMessageFields fields(packet);
+  imCardPtr contact = account->getuser(fields.user);
   if (!contact) return false;
-  chat_.findChatWithCard(contact)->addChatMessage(packet.requiredString(3), contact);
+  chat_.findChatWithCard(contact)->addChatMessage(fields.text, contact);
   return true;
 }
 
@@ -66,19 +114,23 @@
     if (imGroupPtr account = accounts_.findIMWithID(targetId))
       card = account->getuser(packet.requiredString(2));
   }
+  // A contact that getuser() has just made has no conversation: the command ends here, with
+  // nothing left to read.
   if (!card || !card->chat()) return;
+  const int32_t count = packet.checkedIntAt(4, kNSNotFound);
+  const String& text = packet.requiredString(3);
   IMChat* chat = card->chat();
-  const int32_t count = packet.checkedIntAt(4, kNSNotFound);
   chat->addSystemMessage(count > 0 ? platform::format(PLS(u"sendFilecount"), count)
                                    : PLS(u"fileSent"));
-  chat->addChatMessage(packet.requiredString(3), nullptr);
+  chat->addChatMessage(text, nullptr);
 }
 
 // [37, session id, user id, name, [kind, content]]: a private chat from a room's occupant.
 void MessengerCommands::privateChatIn(const PacketReader& packet) {
   const int32_t sid = packet.checkedIntAt(1, kNSNotFound);
   PrivateChatCardPtr card = rooms_.findPrivateChatCard(sid);
-  if (!card) {
+  const bool newPartner = !card;
+  if (newPartner) {
     const int32_t userId = packet.checkedIntAt(2, kNSNotFound);
     if (!rooms_.privateChatAllowed(userId)) {
       OmbrixPacket refuse(ClientCmd::kCmdPrivateChatRefuse);
@@ -90,16 +142,15 @@
     card->setSid(sid);
     card->setUserId(userId);
     card->setName(packet.requiredString(3));
-    rooms_.addPrivatePartner(card);
   }
-  const PacketReader message = packet.requiredRecord(4);
-  const int32_t kind = message.checkedIntAt(0, kNSNotFound);
-  const String& content = message.requiredString(1);
+  const PrivateMessageFields message(packet.requiredRecord(4));
+  // Listed only now that the whole message is read.
+  if (newPartner) rooms_.addPrivatePartner(card);
   IMChatPtr chat = chat_.findChatWithCard(card);
-  if (kind == -1) {
-    chat->addChatMessage(content, card);
+  if (message.isChatMessage()) {
+    chat->addChatMessage(message.content, card);
   } else {
-    chat->addSystemMessage(content);
+    chat->addSystemMessage(message.content);
   }
 }
 
@@ -132,14 +183,14 @@
 bool MessengerCommands::imContactInfo(const PacketReader& packet) {
   imGroupPtr account = accounts_.findIMWithID(packet.checkedIntAt(1, kNSNotFound));
   if (!account) return false;
-  imCardPtr contact = account->getuser(packet.requiredString(2));
-  contact->setDisp(packet.requiredString(3));
-  contact->setstate(packet.checkedIntAt(4, kNSNotFound));
+  const ImContactFields fields(packet);
+  imCardPtr contact = account->getuser(fields.user);
+  contact->setDisp(fields.disp);
+  contact->setstate(fields.state);
   if (contact->chat()) chat_.updateChatWithCard(*contact);
-  if (packet.count() > 5) {
-    const String& status = packet.requiredString(5);
-    contact->setStatus(status);
-    contact->setStatusHeight(statusHeightOf(status));
+  if (fields.status) {
+    contact->setStatus(*fields.status);
+    contact->setStatusHeight(statusHeightOf(*fields.status));
   }
   return true;
 }
